An empty cell of the usual-sites grid takes a site only through the add-site dialog, so the user has to copy an address and type a title even when the page's link can be dragged with the mouse. Let the user drop an http or https link on an empty cell, which then adds that page just as if the dialog had supplied it, titled with the link's text, or with host and path when there is none. Outline the receiving cell during the drag. Cells that hold a site or are busy adding one, and other dragged content, must refuse the drop.

build() creates m_WebTabWidget as a plain QWidget, fixes its size at 780 by 460, and fills it with OnlineUsuallyWebItem cells through m_gridLayout. Nothing there calls setAcceptDrops(), and a QWidget does not accept drops by default. A link dragged from a browser window over the grid is therefore refused wherever the pointer is. The user has to go through the add-site dialog and enter address and title by hand, although the drag already carries the address and often the title too.

Most of what is needed exists. OnlineUsuallyWebItem has a public addSite(url, title), which its header describes as adding a site the way the dialog gives it: it completes the address, loads the page unseen, then pictures and records the site. It also has isEmptyCell() and isAdding(). A dropped link therefore needs no storage path of its own. The cell records into the file it was given through setSitesFile(), so a panel built on a test file keeps writing to that file.

I handle the drag on m_WebTabWidget and not on each cell. Qt offers a drag to the nearest ancestor that accepts drops, and the cell class declares no drag handlers, so the panel receives the events for all of its cells. The cells are direct children of the panel, which means the event position can be compared with each cell's geometry() without mapping. One receiver is also enough to manage a single outline. Overriding the drag handlers in OnlineBottomWidget would require new declarations in its header, and it would also cover the page area around the grid. A small QObject with an eventFilter() avoids both. It needs no signals, so it can stay local to this source file without moc.

The enter event needs care. Qt delivers drag moves only to a widget that has accepted the enter, and here that widget is the whole panel. If the filter refused the enter because the pointer crosses a filled cell first, an empty cell further on would never get its turn. So DragEnter is accepted for any web link, while DragMove and Drop are accepted only when the position lies in a free cell. Over a filled cell or a gap between cells the move is ignored, and the cursor shows that. The drop repeats the check, because a cell may have changed since the last move.

A cell counts as free when isEmptyCell() is true and isAdding() is false. The second condition matters because a cell whose page is still loading probably still reports itself as empty, and a second addSite() on it would interfere with the first.

Only http and https links with a host are accepted. The cell is meant to render a page and open it later, so a local file dragged from a file manager, whose scheme is file, makes no sense there. QUrl lowercases the scheme, so comparing with the two lower-case names is enough. If a drag carries several addresses, I take the first, because one cell holds one site.

Browsers usually attach the dragged anchor as HTML, so its plain text is the natural title. QTextDocumentFragment extracts it, and simplified() folds line breaks and runs of spaces. An anchor around an image yields only the object replacement character, so I remove that character before testing whether the title is empty. The fallback is host plus path instead of host alone, because thumbnailName() gives the same picture name for the same title, and two pages of one host should not share a picture. Pages that differ only in their query still get the same fallback title, which is the same situation as typing one title twice in the dialog. The title is read only at the drop, so moves do not parse HTML repeatedly.

Take a drag with an https address whose path is /news and an anchor text of "Daily news", released over an empty cell. At present the panel refuses it and nothing happens. With the filter, the cell gets addSite() with that address and "Daily news". Without any HTML, the title becomes the host followed by /news. A file address gives an empty QUrl in both the enter and the drop, so it is refused as it is today.

The outline is a QRubberBand parented to the panel, which stays above the cells and lets mouse events through. It has to be hidden explicitly in the constructor, because a child created before its parent is first shown would otherwise appear with it. It hides on DragLeave, over any position without a free cell, and at the drop. The drop action is link when the source offers it and copy otherwise, so a source offering either is not asked to move its content.

A test should send an enter and then a drop to gridWidget() at the centre of a cell. It should check that an empty cell starts adding, that a filled cell keeps its url(), and that a file address is ignored. It should also enter over a filled cell and then move to an empty one, expecting the move to be accepted. Clicks and the OpenUrl signal take no part in this, since every event type other than the four drag types goes on to the panel unchanged.

@@ -1,20 +1,99 @@
 /*
  * Shows the usual sites as a grid of cells in a panel of fixed size. The constructor creates the
  * cells first, then InitWebItemList() hands them the sites file and fills them from the loaded
- * list. An address opened in a cell leaves through this widget's own OpenUrl signal. Hiding the
+ * list. An address opened in a cell leaves through this widget's own OpenUrl signal. A web link
+ * dropped on an empty cell is added there as if the add-site dialog had given it. Hiding the
  * panel keeps its cells, so showing it again loads nothing.
  */
 #include "onlinebottomwidget.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 #include "Online/addnewwebdialog.h"
 #include "Online/onlineheadtoolwidget.h"
 #include "Online/onlineusuallywebitem.h"
 #include "Online/usualsites.h"
 #include "common/messagebox.h"
+
+namespace {
+
+// The page a drag links to; empty when its first address is no http or https page.
+QUrl draggedPage(const QMimeData* data) {
+  const QUrl page = data->urls().value(0);
+  const bool isWeb = page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+  return isWeb && !page.host().isEmpty() ? page : QUrl();
+}
+
+// The text of the dragged link, else the host and path of its page. A linked image leaves only an
+// object replacement character, which is no title.
+QString draggedTitle(const QMimeData* data, const QUrl& page) {
+  QString title = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+  title = title.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+  return title.isEmpty() ? page.host() + page.path() : title;
+}
+
+// Handles the drags over the grid panel, which gets them for all its cells.
+class LinkDropFilter : public QObject {
+ public:
+  LinkDropFilter(const QList<OnlineUsuallyWebItem*>& cells, QWidget* panel)
+      : QObject(panel), m_cells(cells), m_outline(new QRubberBand(QRubberBand::Rectangle, panel)) {
+    // Without this the outline would appear together with the panel.
+    m_outline->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        handleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_outline->hide();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  OnlineUsuallyWebItem* freeCellAt(const QPoint& pos) const {
+    for (OnlineUsuallyWebItem* cell : m_cells) {
+      if (cell->geometry().contains(pos)) return cell->isEmptyCell() && !cell->isAdding() ? cell : nullptr;
+    }
+    return nullptr;
+  }
+
+  void handleDrag(QDropEvent* event) {
+    const QUrl page = draggedPage(event->mimeData());
+    OnlineUsuallyWebItem* cell = page.isEmpty() ? nullptr : freeCellAt(event->pos());
+    const bool dropped = event->type() == QEvent::Drop;
+    if (cell) m_outline->setGeometry(cell->geometry());
+    m_outline->setVisible(cell && !dropped);
+    // A refused enter would keep the moves away too, so a link may enter over a filled cell.
+    const bool entering = event->type() == QEvent::DragEnter && !page.isEmpty();
+    if (!cell && !entering) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(event->possibleActions() & Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
+    event->accept();
+    if (dropped) cell->addSite(page.toString(QUrl::FullyEncoded), draggedTitle(event->mimeData(), page));
+  }
+
+  const QList<OnlineUsuallyWebItem*> m_cells;
+  QRubberBand* m_outline;
+};
+
+}  // namespace
 
 OnlineBottomWidget::OnlineBottomWidget(QWidget* parent) : OnlineBottomWidget(QString(), parent) {}
 
@@ -37,6 +116,7 @@
   m_WebTabWidget = new QWidget(this);
   m_WebTabWidget->setObjectName(QStringLiteral("m_WebTabWidget"));
   m_WebTabWidget->setFixedSize(780, 460);
+  m_WebTabWidget->setAcceptDrops(true);
   m_bottomLayout->addWidget(m_WebTabWidget);
   m_gridLayout = new QGridLayout(m_WebTabWidget);
   m_gridLayout->setObjectName(QStringLiteral("m_gridLayout"));
@@ -49,6 +129,7 @@
     m_gridLayout->addWidget(cell, i / 4, i % 4);
     m_items.append(cell);
   }
+  m_WebTabWidget->installEventFilter(new LinkDropFilter(m_items, m_WebTabWidget));
 }
 
 // Meant to run once: a second call would connect the cells again, and one opened site would then
